A real in exponent form is printed with at most one digit before the decimal point, and that digit is 0. The quick reading of a row is laxer than the character-by-character one. It takes a field such as "00.416E+01", and in a field that is only checked, not read, it also takes " 1.416E+01". Such rows should be refused whichever way they are read, so a damaged table is not drawn as sound.

compileChecks gives every column of an integer part, except the last column of an Iw field, the same classes: digitClass, blankClass and minusClass. That suits Iw and Fw.d fields, where the whole part can have several digits. An Ew.d field has at most a single 0 before its point, possibly after a minus, yet its earlier columns accept digits too. With ten columns and three decimals, integerEnd is 2, so "00.416E+01" passes the column checks with a 0 in both whole columns. Leading zeros add nothing to the gathered number, so a later test on its size cannot notice them. The quick way probably returns 101416, the key of " 0.416E+01", while the character-by-character way should refuse the field for its second whole digit; that still has to be checked in the long way's own code.

The second gap is in checkedOnly. For an unread field it fills gather with 0x80, so no digit is gathered, and it sets r.exponent to false. For an integer or fixed field this loses nothing, because the column checks already cover the form. For an exponent field, those two lines also discard the only thing that can tell a whole digit of 1 from a 0, since the column classes only say "digit". So " 1.416E+01" in an unread field passes and gets key 0, although the header promises that unread fields are still checked.

For the first gap, I narrow the classes where they are assigned: in an exponent field, the whole columns before the last one allow only a blank or a minus. Then "00.416E+01" fails at its first column, while " 0.416E+01", "-0.416E+01" and a whole part left blank still pass. This costs nothing per row, because the tables are built once. A separate class for the character 0 would also work, but it would mean changing the lookup tables for both vector widths, which is a lot of machinery for one column.

For the second gap, checkedOnly leaves r.exponent as it is and gathers just the whole digit, at the place it has in a read field: index 15 minus the decimals. With three decimals, " 1.416E+01" then gathers 1000, which equals the field's scale of 10^3, and the existing test that a mantissa stays below its scale should refuse it. " 0.416E+01" gathers 0 and keeps key 0. With five decimals pointOf gives 0, there is no whole column, and nothing is gathered. I take the column from pointOf rather than from the old gather contents, so an index named twice in unread gives the same result as one named once.

Callers will notice that rows with such fields are now refused, and tables.cpp then asks rowFault for the reason. Keys of well-formed rows do not change. A test should read "00.416E+01" with ScanWay::fastest, sixteen and charByChar and expect false from each. It should do the same for " 1.416E+01" after checkedOnly has marked the field unread, and confirm that " 0.416E+01" and "-0.416E+01" are still accepted there.

@@ -233,7 +233,12 @@
     const std::size_t integerEnd = point >= 0 ? static_cast<std::size_t>(point) : f.width;
     r.signMask = (std::uint32_t{1} << integerEnd) - 1;
     for (std::size_t i = 0; i < integerEnd; ++i) {
-      allow(start + i, digitClass | blankClass | minusClass);
+      // An exponent field has one whole digit at most, right before its
+      // point: a second one ("00.416E+01") would not show in the value.
+      if (r.exponent && i + 1 < integerEnd)
+        allow(start + i, blankClass | minusClass);
+      else
+        allow(start + i, digitClass | blankClass | minusClass);
       if (i > 0) checks->inner[(start + i) / 64] |= std::uint64_t{1} << ((start + i) % 64);
     }
     std::size_t digitsEnd = f.width;
@@ -563,10 +568,18 @@
   auto checks = std::make_shared<RowChecks>(*shape.checks);
   for (const std::size_t i : unread) {
     if (i >= checks->reads.size()) continue;
+    const RowField& field = shape.fields[i];
     FieldRead& r = checks->reads[i];
     r.gather.fill(0x80); // no digit gathered: its key is 0
     r.signMask = 0;
-    r.exponent = false;
+    if (r.exponent) {
+      // But the whole digit of an exponent field, in its own place: the
+      // columns' checks take any digit there, and only its value tells a 0
+      // from a digit the table never prints (" 1.416E+01").
+      const int point = pointOf(field);
+      if (point > 0)
+        r.gather[std::size_t{15} - field.decimals] = static_cast<std::uint8_t>(point - 1);
+    }
   }
   checked.checks = std::move(checks);
   return checked;
